`WaitingRows` counts queue entries whose record, annotation or alert has been deleted towards the requested batch size. If the oldest entries are all of that kind, the batch comes back short or empty although sendable rows wait behind them, and on a read-only journal this never clears. The call also fails as a whole when another connection holds the write lock while leftovers are cleared.

A batch should hold up to the requested number of real rows, oldest first. Leftovers that cannot be cleared because the journal is busy should wait for a later call, and clearing many should not become one long write transaction.

The query in `WaitingRows` ends in `LIMIT ?1`, bound to `count`, so SQLite stops after that many queue entries. Only afterwards does the loop find out which entries still have a row behind them: an entry without one goes into `gone` and not into `items`. The limit therefore applies to entries, while the caller wants rows to send. Each leftover takes a place in the batch that a sendable row should have had.

Take queue ids 1 to 5, where the rows behind 1, 2 and 3 have been deleted and `count` is 2. The present query returns entries 1 and 2, both land in `gone`, and the caller gets an empty vector while 4 and 5 are waiting. The registry code asks for a batch and works on what it receives, so an empty one probably reads as "nothing to send". With the new condition the loop passes 1, 2 and 3, collects 4 and 5, and stops there.

On a writable journal the damage is temporary, because `Pushed(gone)` clears 1 and 2 and the next call gets further. On a journal that is open read only, the `Writable()` check skips that clearing, so every call reads the same two entries and returns the same empty result. The reading itself has to be right without relying on the removal.

I take the limit out of the SQL and let the loop stop once `items` holds `count` rows. The alternative is to keep `LIMIT` and ask again from the last queue id for whatever is missing, but that needs a second parameter, an outer loop and several separate reads where one pass will do. Filtering leftovers out in the `WHERE` clause would repeat in SQL the decision the column readers already make, and the entries to remove would still have to be found some other way. The order is by `q.id`, which is probably the table's primary key, so SQLite should be able to deliver rows one by one without sorting the whole queue first; a look at the query plan should confirm that.

The size check comes before `s.Next()`, so a full batch costs no extra step, and a `count` of 0 still returns nothing. If none of the oldest `count` entries is a leftover, the result is the same as today. The statement still lives in its own block, so leaving the loop early ends it before anything is written.

The second weakness is in the clearing. `Pushed` throws `EJournal` when its transaction does not commit, and here that exception discards `items`, which have already been read successfully. Since leftovers no longer take places in a batch, clearing them can wait. `DropGone` therefore swallows the exception when `sqlite::IsBusy` recognises its code, and the next call on a writable journal tries again. Any other code, such as a full disk or a corrupt file, still reaches the caller, because those are real faults that should not pass silently.

Removing the limit has one side effect I need to handle. Until now `gone` could not grow beyond `count`, but after a tool deletes a large part of the journal it can become very long, and a single transaction over all of it would keep other writers waiting. `DropGone` clears it in groups of at most 1000, each through its own `Pushed` call. With 2500 leftovers that makes transactions of 1000, 1000 and 500. If the second one meets a busy journal, the first stays committed and the other 1500 entries remain queued. An empty list makes no call at all, so the separate `empty()` test is no longer needed.

A test should delete the rows behind the oldest entries, ask for a batch no larger than their number, and expect the next real rows in queue order, with the leftovers cleared from the queue. The same setup on a read-only journal should give the same batch on repeated calls. A third case should hold the write lock from a second connection, expect the batch without an exception, and then see the leftovers disappear on a call made after the lock is released.

@@ -51,6 +51,24 @@
     return a;
 }
 
+// Entries of deleted rows taken off the queue in one transaction at most: there may be any
+// number of them, and other writers wait for the lock meanwhile.
+constexpr std::ptrdiff_t kGoneAtOnce = 1000;
+
+// Takes the entries of deleted rows off the queue. While another connection keeps the write
+// lock the rest of them stay: a reading passes over them, and the next one tries again.
+void DropGone(TPushQueue& queue, const std::vector<std::int64_t>& gone) {
+    try {
+        for (auto from = gone.begin(); from != gone.end();) {
+            const auto until = from + std::min(kGoneAtOnce, gone.end() - from);
+            queue.Pushed(std::vector<std::int64_t>(from, until));
+            from = until;
+        }
+    } catch (const EJournal& e) {
+        if (!sqlite::IsBusy(e.Code())) throw;
+    }
+}
+
 }  // namespace
 
 std::size_t TPushQueue::Count(const char* sql) {
@@ -73,7 +91,8 @@
     {
         // One query for all kinds of row, in queue order: an annotation or an alert is never
         // sent before a record queued ahead of it. The record's columns come first, then the
-        // annotation's, then the alert's.
+        // annotation's, then the alert's. The query has no limit of its own: an entry whose
+        // row is gone takes no place among the `count`, so the loop reads on past it.
         TStatement s = journal_.Database().Statement(
             "SELECT q.id, q.record_id,"
             "  r.raw, r.device, r.number, r.measured_at, r.dose, r.device_error, r.first_seen, "
@@ -88,9 +107,8 @@
             "LEFT JOIN records AS ar ON ar.id = a.record_id "
             "LEFT JOIN alerts AS l ON l.id = q.alert_id "
             "LEFT JOIN records AS lr ON lr.id = l.record_id "
-            "WHERE q.refused IS NULL ORDER BY q.id LIMIT ?1");
-        s.Bind(1, static_cast<std::int64_t>(count));
-        while (s.Next()) {
+            "WHERE q.refused IS NULL ORDER BY q.id");
+        while (items.size() < count && s.Next()) {
             TWaitingItem item;
             item.queueId = s.Int64(0);
             if (!s.IsNull(1))
@@ -105,8 +123,9 @@
                 gone.push_back(item.queueId);
         }
     }
-    // A row deleted since it was queued cannot be pushed; its entry would wait for ever.
-    if (!gone.empty() && journal_.Writable()) Pushed(gone);
+    // A row deleted since it was queued cannot be pushed; its entry would wait for ever. The
+    // rows read are good whether or not the journal can be written now.
+    if (journal_.Writable()) DropGone(*this, gone);
     return items;
 }
 
